The hard-link restore test has cases for a link count of 1, for inode zero and for a different modification time. In each of them the second entry also gets stored data of its own, so its data keys differ as well. The cases would therefore still pass if the restore ignored the field they are named after. In these three cases the named field should be the only reason for refusing the link. Size has the same weakness, and a record that disagrees with the first entry in size alone should be covered too. The existing checks stay.

The table in the hard-link test is meant to spoil the match between two records in one way per case. The choice of the second node undermines that. It shares `a->dataBlobKeys()` only when `c.linked` is true, and otherwise calls `repo_.file(secondContent, second)`. The in-memory repository stores every chunk under a new key, even when the bytes are equal. So every case that expects no link also has different data keys, whatever else it changes.

Data keys are among the things the restore compares before it makes a link, together with file type, size and modification time. Different keys are therefore enough to refuse the link. Take `otherMTime`: its `mtimeNsec` is one higher than the first entry's, and its content is the same. Today `a` has one key and `b` another, so the two files come out separate even if the restore never looks at the time. `notLinked` and `inodeZero` are masked in the same way.

The cause is that `c.linked`, the expected result, decides how the input is built. What should decide it is whether the case changed the content. When `secondContent == content`, both records can point at the same stored data, as two records of one inode do. The three masked cases then reach the restore with equal keys, and only the link count, the zero inode or the time is left to stop the link. `same` keeps its shared keys, and `otherKeys` keeps its own data because it changes a character.

I considered an extra flag in `Case` that says whether the keys are shared. It would repeat what the content already shows, and someone adding a case could set it wrongly, which is close to the mistake that exists now. Comparing the two strings needs no change to the table rows and cannot disagree with them.

`otherSize` does not fit this scheme. It appends a character, so its content needs different stored data, and its check that the longer file restores with its own content is worth keeping. I leave the case as it is and add a comment that its keys differ too. Size alone needs a separate test, because a record with the first entry's keys but another size cannot be restored successfully: its data do not match the recorded length.

That failure is useful evidence. With `original` stored as eight bytes, I give one further record the same keys with a size of 7 and another the same keys with a size of 9. If the restore ignored the size, both would become links to `a` and nothing would fail. With the size compared, each is restored from its data and fails, the first with a text saying that the backup holds more than the 7 bytes recorded, the second with one saying that it holds 8 bytes of the 9 bytes recorded. I look the failures up by path, so the test does not depend on the order in which they arrive. It also pins that `a` keeps its content and a link count of 1, and that neither other name exists.

In the table test, shared keys also make the read count informative for the cases that are not linked. A linked pair reads the first chunk once. An unlinked pair with shared data must read it twice, once for each file, while an entry with its own data has its own key read once. Checking the count on `b`'s key covers both situations, and a link count of 1 on `a` confirms that no second name was attached to it. The counts do not carry over between cases, because `repo_.file(content, first)` stores under a new key each time round the loop.

None of this asks the restore to behave differently. It documents that a link needs at least two recorded names, that inode 0 is never looked up, and that size and modification time must agree, so the sharper cases should hold with the program as it stands. The one assumption worth checking is that the modification time is compared down to the nanoseconds, since `otherMTime` now rests on that alone. The link record keeps them, so it probably is.

@@ -299,6 +299,8 @@
       {"notLinked", [](EntryOptions& o, std::string&) { o.st_nlink = 1; }, false},
       {"inodeZero", [](EntryOptions& o, std::string&) { o.st_ino = 0; }, false},
       {"otherMTime", [](EntryOptions& o, std::string&) { o.mtimeNsec += 1; }, false},
+      // A longer file has other stored data too, so its keys differ as well; the next test changes
+      // the size alone.
       {"otherSize", [](EntryOptions&, std::string& c) { c += "!"; }, false},
       {"otherKeys", [](EntryOptions&, std::string& c) { c[0] = 'X'; }, false},
   };
@@ -318,9 +320,12 @@
     std::string secondContent = content;
     c.second(second, secondContent);
     auto a = repo_.file(content, first);
-    // "same" shares the stored data as one inode's two records do.
-    auto b = c.linked ? MemoryRetrieverRepository::fileWithKeys(a->dataBlobKeys(), content.size(), second)
-                      : repo_.file(secondContent, second);
+    // Equal contents share the stored data, as one inode's two records do. The repository gives a
+    // new key to everything it stores, so storing the content again would make the keys differ and
+    // hide whether the field that the case is about was compared at all.
+    const bool sharedData = secondContent == content;
+    auto b = sharedData ? MemoryRetrieverRepository::fileWithKeys(a->dataBlobKeys(), content.size(), second)
+                        : repo_.file(secondContent, second);
     Folder root = folder();
     root.add("a", a).add("b", b);
     std::string to = tmp.path() + "/r";
@@ -334,8 +339,37 @@
     if (c.linked) {
       EXPECT_EQ(sa.st_nlink, 2u);
       EXPECT_EQ(repo_.dataReads(a->dataBlobKeys()[0]), 1);  // no data read for the link
+    } else {
+      EXPECT_EQ(sa.st_nlink, 1u);
+      // Shared data are read once for each of the two files.
+      EXPECT_EQ(repo_.dataReads(b->dataBlobKeys()[0]), sharedData ? 2 : 1);
     }
   }
+}
+
+// The later records agree with the first in everything but the size. Their data cannot fill such a
+// size, so each must fail; a link made in spite of the size would hide that failure.
+TEST_F(RestoreItemTest, ARecordOfAnotherSizeIsNotLinkedThoughItsKeysAgree) {
+  EntryOptions o = mine();
+  o.st_ino = 800;
+  o.st_nlink = 2;
+  auto a = repo_.file("original", o);
+  Folder root = folder();
+  root.add("a", a)
+      .add("b-shorter", MemoryRetrieverRepository::fileWithKeys(a->dataBlobKeys(), 7, o))
+      .add("c-longer", MemoryRetrieverRepository::fileWithKeys(a->dataBlobKeys(), 9, o));
+  auto failures = restore(root);
+  ASSERT_EQ(failures.size(), 2u) << describe(failures);
+  std::map<std::string, std::string> byPath;
+  for (const auto& f : failures) byPath[f.path] = f.error.description();
+  EXPECT_NE(byPath[at("b-shorter")].find("the backup holds more than the 7 bytes recorded for "), std::string::npos)
+      << describe(failures);
+  EXPECT_NE(byPath[at("c-longer")].find("the backup holds 8 bytes of the 9 bytes recorded for "), std::string::npos)
+      << describe(failures);
+  EXPECT_EQ(readFile(at("a")), "original");
+  EXPECT_EQ(lstatOf(at("a")).st_nlink, 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("b-shorter"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("c-longer"))));
 }
 
 // The folder and the file both record inode 900 and the folder comes first, so a match on the
